The simple-node tests never run a job through a node with more than one input, and never check how optional inputs are described. Cover both, so that values reaching the wrong property, or a lost optional flag, make a test fail.

The checks around these places work with one input. The case that ends with the expected values 5 and 0 shows that an input without a value falls back to its default, and the descriptor case is about a node whose one input is "In" and not optional. With a single pin there is only one property to write, so a framework that bound a pin to the wrong property, or reset only some of the properties between jobs, could still satisfy both.

For delivery I want a node with the inputs "X" and "Y" and a job whose result depends on which property got which value. TestNode adds its inputs by default, but a sum hides a swap: 2 and 3 give 5 either way round. I therefore replace the work with ten times the first property plus the second. With "X" at 2 and "Y" at 3 the sink must receive 23, whereas swapped properties would give 32.

A second job that brings only "Y" at 4 covers the partly filled case. "X" must take its default of 0, so the result is 4; if the 2 from the first job stayed in the property, it would be 24. The present case sends an empty set of values, so it cannot show that one pin takes its default while its neighbour takes a new value. The node has to be replaced before attach is called, because attach connects the sink to whatever node the fixture holds at that moment.

For the descriptors, TestNode's constructor already accepts an optional flag, so a node made with "X", "Y" and true is enough. The test should pin down that there are two descriptors, that their names are "X" and "Y", and that both are optional. I check the size with ASSERT_EQ, since the following lines index into the result. The names are in both creation order and alphabetical order, so the check does not decide between those two orders. The present descriptor case stays useful beside it, because it covers the flag when it is false. Only test cases are needed, since the behaviour they expect is what the node interface already promises.

@@ -65,6 +65,18 @@
     EXPECT_EQ(sink->values(), (std::vector<std::int64_t>{5, 0}));
 }
 
+// The work weighs the two properties differently, so a swap would show. The second job has no "X",
+// whose property takes the default and not the 2 of the first job.
+TEST_F(SimpleNodeTest, EachInputFillsItsOwnProperty) {
+    node = std::make_shared<TestNode>(std::vector<gcstring>{"X", "Y"});
+    node->work = [](TestNode& self) { self.out(10 * self.in(0) + self.in(1)); };
+    attach();
+    node->start({});
+    static_cast<void>(runOnce(*node, {{"X", integer(2)}, {"Y", integer(3)}}));
+    static_cast<void>(runOnce(*node, {{"Y", integer(4)}}));
+    EXPECT_EQ(sink->values(), (std::vector<std::int64_t>{23, 4}));
+}
+
 // A job that leaves the output unset counts as one skip at the sink, not as a value, so only the
 // first job's 5 is there.
 TEST_F(SimpleNodeTest, AnOutputThatIsLeftUnsetIsSkipped) {
@@ -155,6 +167,17 @@
     static_cast<void>(runOnce(*node, {{"In", Utils::Variant(String("text"))}}));
     EXPECT_TRUE(node->hasError());
     EXPECT_TRUE(sink->entries().at(0).value.get<Integer>(true)->hasError(true));
+}
+
+// Both inputs are made optional, and each has a descriptor that says so.
+TEST_F(SimpleNodeTest, DescribesEachOptionalInput) {
+    node = std::make_shared<TestNode>(std::vector<gcstring>{"X", "Y"}, true);
+    const auto inputs = node->getInputDescriptors();
+    ASSERT_EQ(inputs.size(), 2U);
+    EXPECT_EQ(inputs[0].name, "X");
+    EXPECT_TRUE(inputs[0].optional);
+    EXPECT_EQ(inputs[1].name, "Y");
+    EXPECT_TRUE(inputs[1].optional);
 }
 
 // The one input is "In" of Integer type and not optional. The one output is optional and has no
